The capture figures of the process benchmark cannot be trusted when a run fails to see its result. Such a run is recorded as -1 and goes into the medians and quartiles like a real time, so a few misses make the program look faster or print negative figures, and a missed floor distorts each comparison with it.

Missed runs should stay out of the statistics and be reported with their run numbers, and a figure or floor that was never seen should be called that. The viewer and paste figures should also show their quartiles, with each figure on its own line.

The trouble starts with how a miss is represented. `until` returns a `double`, and -1 stands for "the bound passed and the check never held". `pasteAsPng` uses the same -1 for a paste that brought no picture, and the three fields of `Seen` start at -1. Nothing in the type separates "not seen" from a very short time.

`medians` then pushes `clipboardMs`, `viewerMs` and `pastedMs` into its vectors without looking at them, and hands those vectors to `probe::median` and `probe::quartiles`. A -1 sorts below every real time, so each miss pulls the median down towards the fast runs. For a benchmark this is the worst direction to be wrong in, because a program that sometimes fails to deliver the picture looks quicker than one that always delivers it.

Take seven F9 runs whose clipboard times are 340, miss, 350, 345, 360, miss and 355, with a floor of 12. At present the sorted values are -1, -1, 340, 345, 350, 355 and 360, so the median is 345. Taking the quartiles as the medians of the values below and above the median, the lower one is -1 and the upper one 355. The baseline is 300 + 12 = 312, so the row reads 345.0 with "+ 33.0" and "quartiles +-313.0 to +43.0". The lower quartile is absurd, but the median looks perfectly believable and is wrong.

With the misses set aside, the same runs leave 340, 345, 350, 355 and 360. The median is 350, which is +38.0 over the baseline, and the quartiles become 342.5 and 357.5, or +30.5 and +45.5, assuming that the median of two values is their mean. The line then ends with "missed in 2 of 7 runs (run 2, 6)". The reader gets the honest time and the fact that two runs failed, as two separate pieces of information.

If four of the seven runs miss, the present row gives a median of -1.0 and "+ -313.0" over the baseline. The new line gives the median of the three runs that did see the picture and names the four that did not. If every run misses, there is no median to give, and the line says that the figure was not seen in any of the runs.

The floor needs the same care, because it is subtracted from the other figures. A floor of -1 turns the F9 baseline into 299, and every difference is then too large by the floor's true value plus 1. When no floor run sees the clipboard, I still want the capture's own median and quartiles, since those are valid measurements, but the line should say that there is no floor to compare with. Throwing an exception there would discard good data along with the bad.

I considered filtering out negative values just before the statistics, which would be the smallest change. It would leave -1 as a legal-looking `double`, and the next function that collects times could make the same mistake. Using `std::optional<double>` from `until` and `pasteAsPng` through `Seen` makes a miss impossible to push into a `std::vector<double>` by accident. The file already passes a non-const `std::string::data()` to `posix_spawn`'s argument list, so it is built as C++17 at least, and `<optional>` is available.

Changing the return type of `until` affects the code that tests its result with `< 0`. This needs attention, because an empty optional compares as less than any value, so the old comparisons in `watchCapture` and `releaseOnce` would still compile and even behave correctly by luck. I prefer to write them as plain tests for presence, so that nobody has to know that rule. `focusMainWindow` only asks whether the window appeared, so a `bool` is enough there, and both exceptions keep their messages.

`clipboardFloor` has a related problem. It calls `pasteAsPng` even when the clipboard was never seen to offer the picture. Time is counted from `start`, so a paste that succeeded after the 20000 ms bound would be recorded as a time above 20000 and would count as seen. In that situation the probe's own window may still own the clipboard, and `xclip -o` would probably be asking a process that is itself blocked waiting for `xclip`. `watchCapture` pastes only after the offer, so the floor should do the same, and a floor run without an offer then misses both figures.

For the statistics I want one small type per figure: how many runs there were, which of them missed, and the quartiles of the rest. Keeping the run numbers instead of a bare count costs almost nothing and is useful, since a miss in run 1 alone suggests something about warming up, while scattered misses suggest a race. `probe::Quartiles` already carries a median, so the figure needs no separate one. `probe::median` should give the same value, as the header describes the struct as a median with its spread.

The quartiles of the viewer and the paste belong to the same question of how far a figure can be trusted. Today only the clipboard's quartiles reach the output, while the other two appear as bare medians, although the header comment promises quartiles for the row. Fitting three medians, three pairs of quartiles and possible misses into one printed sentence would make it unreadable. I therefore give each figure its own line under a heading for the capture, printed by one function for the floor, the release and F9 alike. The viewer has no floor, so its line shows its quartiles as plain times.

This changes the layout of the output even when nothing is missed, and a script that picks numbers out of the old sentences would notice. Whether `bench/process.sh` does so still has to be checked, though it probably only starts the servers and lets the text through. Differences are printed with an explicit sign, so a figure below its baseline reads "-3.0" and no longer "+-3.0". I leave the exit status alone: a miss is reported in the text and does not turn the run into a failure.

A few edge cases remain. A single surviving run gives `probe::quartiles` one value, which `--runs 1` already does today. An empty vector must not reach it, because the header does not say what it returns then, so the statistics are computed only when at least one run saw the figure. `clipboardFloor` never watches the viewer, so the floor's viewer figure consists of misses by design and must not be printed.

What a test should pin down is the step from observations to a figure: the seven values above must give a median of 350 with runs 2 and 6 named, a list without misses must give the same median as before, and a list of misses alone must produce the "not seen" line with no number that looks like a time. On a real display, a floor picture path that does not exist should exercise the missing floor, and each capture line should then keep its own times.

@@ -14,7 +14,9 @@
 //             `xclip -i` of a PNG file, seen and pasted the same way
 //   f9        F9 until the clipboard offers the picture, beside the timer plus that floor;
 //             then the process's peak memory
-//   Each capture row gives the quartiles of its runs beside the median.
+//   Each capture figure has a line of its own: the median and the quartiles of the runs that
+//   saw it, told from the floor where it has one. A run that missed it (nothing within 20
+//   seconds, or a paste without a picture) counts in neither and is named by its number.
 //   --trace   prints the program's own trace of the last release and F9 (its skrimo.trace
 //             lines, timed from the release or the key)
 #include "bench/resident_memory.h"
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -143,15 +146,16 @@
 }
 
 // Polls `check` every millisecond or so; returns the milliseconds from `start` until it held,
-// or -1 after the bound.
-double until(Clock::time_point start, const std::function<bool()>& check, int boundMs = 20000) {
+// or nothing after the bound.
+std::optional<double> until(Clock::time_point start, const std::function<bool()>& check,
+                            int boundMs = 20000) {
     while (msSince(start) < boundMs) {
         if (check()) {
             return msSince(start);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct Launch {
@@ -215,8 +219,8 @@
 }
 
 // Pastes the clipboard's picture as PNG, as another program would (`xclip -o`); the
-// milliseconds from `start` until it has all of it, or -1 when there was none.
-double pasteAsPng(Clock::time_point start) {
+// milliseconds from `start` until it has all of it, or nothing when there was none.
+std::optional<double> pasteAsPng(Clock::time_point start) {
     const std::string file = "/tmp/process_bench_paste." + std::to_string(getpid());
     Process xclip({"/usr/bin/xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, {}, file);
     const bool pasted = xclip.wait();
@@ -224,13 +228,14 @@
     std::ifstream png(file, std::ios::binary | std::ios::ate);
     const bool any = png && png.tellg() > 8;
     std::remove(file.c_str());
-    return pasted && any ? ms : -1;
-}
-
+    return pasted && any ? std::optional<double>(ms) : std::nullopt;
+}
+
+// What one run saw; a time is empty when the run missed it.
 struct Seen {
-    double clipboardMs = -1;
-    double viewerMs = -1;
-    double pastedMs = -1; // the picture pasted elsewhere as PNG, right after it was offered
+    std::optional<double> clipboardMs;
+    std::optional<double> viewerMs;
+    std::optional<double> pastedMs; // pasted elsewhere as PNG, right after it was offered
 };
 
 // The clipboard set by another program, seen as the capture's result is seen.
@@ -241,7 +246,9 @@
         {"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", picture});
     Seen seen;
     seen.clipboardMs = until(start, [&] { return x.clipboardOffersPicture(); });
-    seen.pastedMs = pasteAsPng(start);
+    if (seen.clipboardMs) { // as in a capture, nothing is pasted before it is offered
+        seen.pastedMs = pasteAsPng(start);
+    }
     return seen;
 }
 
@@ -250,12 +257,12 @@
 Seen watchCapture(XProbe& x, long pid, Clock::time_point start) {
     Seen seen;
     bool viewerWasHidden = false;
-    while (msSince(start) < 20000 && (seen.clipboardMs < 0 || seen.viewerMs < 0)) {
-        if (seen.clipboardMs < 0 && x.clipboardOffersPicture()) {
+    while (msSince(start) < 20000 && !(seen.clipboardMs && seen.viewerMs)) {
+        if (!seen.clipboardMs && x.clipboardOffersPicture()) {
             seen.clipboardMs = msSince(start);
             seen.pastedMs = pasteAsPng(start);
         }
-        if (seen.viewerMs < 0) {
+        if (!seen.viewerMs) {
             const bool shown = x.viewableWindowOf(pid, "Clipboard Viewer") != XCB_WINDOW_NONE;
             viewerWasHidden |= !shown;
             if (shown && viewerWasHidden) {
@@ -267,15 +274,42 @@
     return seen;
 }
 
-// The medians of repeated observations, each a pause after the one before, and the spread of
-// the clipboard's.
+// One figure over repeated runs: the median and quartiles of the runs that saw it, and the
+// numbers (from 1) of the runs that missed it, which count in neither.
+struct Figure {
+    int runs = 0;
+    std::vector<int> missed;
+    probe::Quartiles spread; // meaningless unless seen()
+
+    bool seen() const { return int(missed.size()) < runs; }
+};
+
+Figure figureOf(const std::vector<std::optional<double>>& observed) {
+    Figure figure;
+    std::vector<double> values;
+    for (const std::optional<double>& ms : observed) {
+        ++figure.runs;
+        if (ms) {
+            values.push_back(*ms);
+        } else {
+            figure.missed.push_back(figure.runs);
+        }
+    }
+    if (!values.empty()) {
+        figure.spread = probe::quartiles(values);
+    }
+    return figure;
+}
+
 struct SeenRuns {
-    Seen median;
-    probe::Quartiles clipboard;
+    Figure clipboard;
+    Figure viewer;
+    Figure pasted;
 };
 
-SeenRuns medians(int runs, const std::function<Seen()>& once) {
-    std::vector<double> clip, viewer, pasted;
+// Repeats an observation, each a pause after the one before.
+SeenRuns observeRuns(int runs, const std::function<Seen()>& once) {
+    std::vector<std::optional<double>> clip, viewer, pasted;
     for (int i = 0; i < runs; ++i) {
         const Seen seen = once();
         clip.push_back(seen.clipboardMs);
@@ -283,13 +317,51 @@
         pasted.push_back(seen.pastedMs);
         sleepMs(300);
     }
-    return {{probe::median(clip), probe::median(viewer), probe::median(pasted)},
-            probe::quartiles(clip)};
+    return {figureOf(clip), figureOf(viewer), figureOf(pasted)};
+}
+
+// Prints a figure on a line of its own. With `floor`, the spread is told as the distance from
+// the floor's median, plus the capture's own timer when it has one.
+void printFigure(const char* what, const Figure& figure, const Figure* floor = nullptr,
+                 int timerMs = 0) {
+    if (!figure.seen()) {
+        std::printf("    %s: not seen in any of %d runs\n", what, figure.runs);
+        return;
+    }
+    const probe::Quartiles& q = figure.spread;
+    std::printf("    %s: %.1f", what, q.median);
+    if (floor != nullptr && floor->seen()) {
+        const std::string timer =
+            timerMs > 0 ? "timer " + std::to_string(timerMs) + " + " : std::string();
+        const double base = timerMs + floor->spread.median;
+        std::printf(" (%sfloor %+.1f, quartiles %+.1f to %+.1f)", timer.c_str(), q.median - base,
+                    q.lower - base, q.upper - base);
+    } else {
+        std::printf(" (quartiles %.1f to %.1f%s)", q.lower, q.upper,
+                    floor != nullptr ? "; no floor to compare with" : "");
+    }
+    if (!figure.missed.empty()) {
+        std::string numbers;
+        for (const int run : figure.missed) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(run);
+        }
+        std::printf("; missed in %zu of %d runs (run %s)", figure.missed.size(), figure.runs,
+                    numbers.c_str());
+    }
+    std::printf("\n");
+}
+
+// The lines of one kind of capture, beside the floors measured in the same run.
+void printCapture(const SeenRuns& seen, const SeenRuns& floors, int timerMs) {
+    printFigure("clipboard offers it", seen.clipboard, &floors.clipboard, timerMs);
+    printFigure("viewer mapped", seen.viewer);
+    printFigure("pasted as PNG", seen.pasted, &floors.pasted, timerMs);
 }
 
 void focusMainWindow(XProbe& x, long pid) {
-    const double ms = until(Clock::now(), [&] { return x.viewableWindowOf(pid, "Skrimo v") != 0; });
-    if (ms < 0) {
+    const bool shown =
+        until(Clock::now(), [&] { return x.viewableWindowOf(pid, "Skrimo v") != 0; }).has_value();
+    if (!shown) {
         throw std::runtime_error("the main window is not shown" + x.connectionState());
     }
     x.focus(x.viewableWindowOf(pid, "Skrimo v"));
@@ -301,7 +373,7 @@
     focusMainWindow(x, pid);
     x.takeClipboard();
     x.tapKey(kF8);
-    if (until(Clock::now(), [&] { return x.viewableWindowOf(pid, {}, true) != 0; }) < 0) {
+    if (!until(Clock::now(), [&] { return x.viewableWindowOf(pid, {}, true) != 0; })) {
         throw std::runtime_error("no frozen screen after F8");
     }
     sleepMs(1000); // painted, and every event before the drag handled, also on a busy machine
@@ -335,12 +407,10 @@
 
 void captures(XProbe& x, const std::string& skrimo, const std::string& picture, int runs,
               bool release, bool f9, bool withTrace, double frameMb) {
-    const Seen floors = medians(runs, [&] { return clipboardFloor(x, picture); }).median;
-    const double floor = floors.clipboardMs;
-    const double floorPaste = floors.pastedMs;
-    std::printf("  clipboard set by xclip -i, seen from outside (the floor): %.1f; pasted as PNG "
-                "%.1f\n",
-                floor, floorPaste);
+    const SeenRuns floors = observeRuns(runs, [&] { return clipboardFloor(x, picture); });
+    std::printf("  clipboard set by xclip -i, seen from outside (the floor):\n");
+    printFigure("clipboard offers it", floors.clipboard);
+    printFigure("pasted as PNG", floors.pasted);
 
     const std::string traceFile =
         withTrace ? "/tmp/process_bench_trace." + std::to_string(getpid()) : "";
@@ -356,27 +426,16 @@
     sleepMs(1500); // the warm-up after the map
     const double idleMb = app.residentMb();
     if (release) {
-        const SeenRuns runsSeen =
-            medians(runs, [&] { return releaseOnce(x, app.pid(), lastReleaseMs); });
-        const Seen& seen = runsSeen.median;
-        std::printf("  release of a %dx%d section until the clipboard offers it: %.1f (floor "
-                    "+%.1f, quartiles +%.1f to +%.1f); viewer mapped %.1f; pasted as PNG %.1f "
-                    "(floor +%.1f)\n",
-                    x.width() - 7, x.height() - 7, seen.clipboardMs, seen.clipboardMs - floor,
-                    runsSeen.clipboard.lower - floor, runsSeen.clipboard.upper - floor,
-                    seen.viewerMs, seen.pastedMs, seen.pastedMs - floorPaste);
+        const SeenRuns seen =
+            observeRuns(runs, [&] { return releaseOnce(x, app.pid(), lastReleaseMs); });
+        std::printf("  from the release of a %dx%d section until:\n", x.width() - 7,
+                    x.height() - 7);
+        printCapture(seen, floors, 0);
     }
     if (f9) {
-        const SeenRuns runsSeen = medians(runs, [&] { return f9Once(x, app.pid(), lastF9Ms); });
-        const Seen& seen = runsSeen.median;
-        const double timerAndFloor = kTimerMs + floor;
-        std::printf("  F9 until the clipboard offers the picture: %.1f (timer %d + floor + "
-                    "%.1f, quartiles +%.1f to +%.1f); viewer mapped %.1f; pasted as PNG %.1f "
-                    "(timer + floor + %.1f)\n",
-                    seen.clipboardMs, kTimerMs, seen.clipboardMs - timerAndFloor,
-                    runsSeen.clipboard.lower - timerAndFloor,
-                    runsSeen.clipboard.upper - timerAndFloor, seen.viewerMs, seen.pastedMs,
-                    seen.pastedMs - kTimerMs - floorPaste);
+        const SeenRuns seen = observeRuns(runs, [&] { return f9Once(x, app.pid(), lastF9Ms); });
+        std::printf("  from F9 until:\n");
+        printCapture(seen, floors, kTimerMs);
     }
     const double peak = app.stop();
     if (withTrace) {
